When an icon cache's header is whole but made for another version, icon size or bitmap size, or a record's head does not match a 32 by 32 display, the cache is refused without a word. Nobody can tell a changed colour format from a damaged file. Please report these refusals on stderr, with the values found and the values wanted. What is accepted must not change.

CacheHeaderFits compares four 16-bit fields with kVersion and the display in one return expression, so a mismatch in any of them comes out as a bare false. ReadRecord does the same with the bitmap head: two conditions compare the size, planes, bits and row length, and both end in std::nullopt. A new colour format, an old file version and a corrupted byte therefore all look alike, although the values that would tell them apart have just been read.

I want one line per refusal, holding the found values and the wanted values together. Naming only the first field that differs would be shorter, but a colour change and a damaged field are easier to tell apart when the whole set is in view. The functions return bool and std::optional, and callers rely on that, so a reason code would mean changing the header. Standard error needs only <cstdio> and keeps the code free of window calls. The opening comment should mention this output, since the functions otherwise only turn bytes into results.

ReadRecord needs some care about noise. Records only hold 32 by 32 icons, so a display with iconWidth 48 can never get one: a stored width of 32 fails the first condition, and a stored width of 48 fails the comparison with kCell. That is an expected setup and no damage, and a line for every item would bury the useful ones. I can replace the first condition with a check that the display itself is kCell by kCell, returning silently if it is not. The set of accepted records stays the same, because acceptance already requires the stored size to equal both the display's size and kCell. Every mismatch after that check is a real fault in the head and deserves a report.

Take a header with version 4, 32 by 32 icons and a size field of 1152, read for a display whose ColourBytes() is 4096. With kMaskBytes at 128 the wanted size is 4224, so today the result is false and nothing more. It will still be false, but the line will show 1152 against 4224 with the other fields equal. Likewise, a record head with width 31 on a 32 by 32 display at 8 bits and one plane gives std::nullopt today; it will give the same, plus a line showing 31 x 32 against 32 x 32 and a wanted row length of 32 bytes.

The early return in CacheHeaderFits stays as it is, since a null or short buffer has no four fields to print. Calling either function again on the same bad input repeats its line, which I accept because remembering earlier reports would need state between calls. The record index is printed through unsigned long, which avoids depending on %zu in older Windows runtimes. Tests should pin down that a display of another icon size still gets std::nullopt, that each single differing field is still refused, and that a matching header and head are still accepted.

@@ -3,11 +3,13 @@
  * one fixed size, with numbers stored low byte first. That size follows from the display's colour
  * format, so a record is found by multiplication alone, and the same display must be given for the
  * header and for the records. Both ways of reading go through RecordStart, which checks the header
- * and the bounds before a byte of the record is touched. No state is kept between calls.
+ * and the bounds before a byte of the record is touched. No state is kept between calls. A header
+ * or record head refused for its values is reported on stderr, with what was found and wanted.
  */
 #include "items/IconCacheFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace items {
@@ -93,9 +95,19 @@
 
 bool CacheHeaderFits(const std::uint8_t* bytes, std::size_t size, const IconDisplay& display) {
     if (bytes == nullptr || size < kCacheHeaderSize || !display.Storable()) return false;
-    return Get16(bytes + 8) == kVersion && Get16(bytes + 10) == static_cast<std::uint32_t>(display.iconWidth) &&
-           Get16(bytes + 12) == static_cast<std::uint32_t>(display.iconHeight) &&
-           Get16(bytes + 14) == display.ColourBytes() + kMaskBytes;
+    const std::uint32_t version = Get16(bytes + 8);
+    const std::uint32_t width = Get16(bytes + 10);
+    const std::uint32_t height = Get16(bytes + 12);
+    const std::uint32_t bits = Get16(bytes + 14);
+    const std::uint32_t wantedBits = static_cast<std::uint32_t>(display.ColourBytes() + kMaskBytes);
+    if (version == kVersion && width == static_cast<std::uint32_t>(display.iconWidth) &&
+        height == static_cast<std::uint32_t>(display.iconHeight) && bits == wantedBits)
+        return true;
+    std::fprintf(stderr,
+                 "icon cache: header refused: version %u, icons %u x %u, %u bytes of bits; "
+                 "wanted version %d, icons %d x %d, %u bytes of bits\n",
+                 version, width, height, bits, kVersion, display.iconWidth, display.iconHeight, wantedBits);
+    return false;
 }
 
 void AppendRecord(std::vector<std::uint8_t>& file, const IconDisplay& display, const std::vector<std::uint8_t>& colour,
@@ -127,11 +139,20 @@
     r.planes = static_cast<std::int32_t>(Get16(p + 16));
     r.bitsPerPixel = static_cast<std::int32_t>(Get16(p + 18));
     r.madeFrom = static_cast<std::uint32_t>(Get32(p + 20));
-    if (r.width != display.iconWidth || r.height != display.iconHeight) return std::nullopt;
+    // A display with another icon size never gets icons from a file. That is no damage, so it is
+    // not reported.
+    if (display.iconWidth != kCell || display.iconHeight != kCell) return std::nullopt;
     // The bitmaps are made from the head as stored: it must describe exactly the bits the record holds.
+    const int rowBytes = 4 * display.bitsPerPixel;
     if (r.width != kCell || r.height != kCell || r.planes != display.planes || r.bitsPerPixel != display.bitsPerPixel ||
-        r.widthBytes != 4 * display.bitsPerPixel)
+        r.widthBytes != rowBytes) {
+        std::fprintf(stderr,
+                     "icon cache: record %lu refused: %d x %d, %d bytes a row, planes %d, bits %d; "
+                     "wanted %d x %d, %d bytes a row, planes %d, bits %d\n",
+                     static_cast<unsigned long>(index), r.width, r.height, r.widthBytes, r.planes, r.bitsPerPixel,
+                     kCell, kCell, rowBytes, display.planes, display.bitsPerPixel);
         return std::nullopt;
+    }
     const std::size_t k = display.ColourBytes();
     r.colour.assign(p + kRecordHeadSize, p + kRecordHeadSize + k);
     r.mask.assign(p + kRecordHeadSize + k, p + kRecordHeadSize + k + kMaskBytes);
